The live play window pictures a whole keyboard, but the pictures only light up. Clicking one does nothing, so a user without a free hand on the computer keyboard, or with a layout that hides a key, cannot play from the screen.

Let the left mouse button play the pictured note keys and numeric-pad digits. Pressing sounds the key, releasing ends it, and dragging moves from key to key. The pointer should show which keys respond. Control keys stay keyboard-only, and a note must not hang when the window loses focus or when mouse and keyboard meet on the same key.

The window turns computer key events into messages for the musical keyboard, and it shows the result on the pictures. The mouse has no part in this: the switch in `event()` has cases for key events and `ShortcutOverride`, but none for mouse events. `BuildLayout` creates each `CNoteButton`, gives it pictures and a geometry, and calls `show()`. Nothing there ties the picture to a sound that a click could start. The need is therefore a missing input path, not a fault in an existing one.

The natural place for that path is this window and not the buttons. `CNoteButton` overrides only `paintEvent`, so Qt's default handling ignores a mouse press on it and passes the event to the parent, with the position mapped to the parent's coordinates. Qt also keeps sending moves to the widget that was pressed until the button is released, and those moves reach the parent in the same way. A drag across many keys therefore arrives as one continuous sequence in `event()`, whereas separate buttons would have to hand the drag over to each other.

For the sound I want to go through `m_keyboard.OnKeyEvent`, the same call that `HandleKey` makes. Calling `NoteOn` directly would be shorter, but it would bypass the key state that the oscillator reads in DirectX mode, and probably part of the lighting and recording as well. A mouse press that looks like a key-down of the physical key gets these from the existing logic. `PhysicalKeyOfSlot` supplies the key for a picture slot, and `KeyVk` with `bCtrl` false supplies its virtual key.

I limit the mouse to keys for which `NoteIndexOfKey` or `NumPadKeyToNumber` gives a valid number. The other keys include Esc, which abandons the take, Enter, which accepts it, and Home and End, which switch the music type. A careless click should not do any of that, least of all in the middle of a drag. The same test decides which buttons get the pointing-hand cursor in `BuildLayout`, so what the pointer promises and what a press does cannot drift apart.

The window has to remember which key the mouse is sounding, and whether a drag is in progress at all. These are separate facts, because the pointer may be in a gap between keys while the button is still down. I keep both in one dynamic property on the window. It is unset when no drag is running, 0 when the drag is between keys, and the slot number when a key sounds. Slot 0 never holds a key, so the value is free. A new member would do the same job, but the state matters only in this file, and a property leaves the class declaration alone.

One function can then handle press, double click, move and release. It looks at whether the left button is down, finds the slot under the pointer with `childAt`, and compares it with the slot held. If they differ, it sends a key-up for the old key and then a key-down for the new one. Double clicks must be included, because Qt delivers the second of two quick presses as `MouseButtonDblClick`; without that case, every second note of a fast repetition would be lost.

Take a press on the Z key, a drag onto the X key and a release there. Today none of the three events has a case in the switch, so no message reaches `m_keyboard`. With the new code, the press sends a key-down for Z and stores its slot. A further move within Z finds the same slot and sends nothing. The move onto X sends a key-up for Z and a key-down for X, and the release sends a key-up for X and unsets the property.

As a second example, take a press on Esc. Its virtual key is 0x1B, for which both `NoteIndexOfKey` and `NumPadKeyToNumber` return -1, so the slot counts as 0. The press is accepted and starts a drag that sounds nothing. Dragging from there onto Z does begin the Z note. That is the behaviour I want, since it matches a drag that starts in a gap.

Mouse and computer keyboard can meet on the same key, and then the note should belong to whichever began it. If `KeyState()` already shows the key down when the pointer reaches it, the mouse sends nothing and stores 0, so its release cannot cut off the note. In the other direction, `HandleKey` drops events for the key the mouse is sounding, so a tap on the computer key does not end that note. One consequence is that if the computer key is released while the pointer still rests on the picture, the next mouse move starts a note for the mouse. I accept this, because the button is indeed down on that key.

The mouse messages carry no time stamp. `OnKeyEvent` holds back a stamped key-up for a possible repeat, and the window's timer gives that wait 20 ms. A mouse button never repeats, so holding its release back would only make the note ring longer. It would also leave the key marked as down, so a quick drag off a key and back onto it would miss the second note. The price is that a recorded mouse note takes the time at which it was handled, which the recording already supports for events without a stamp.

The key-up timer needs some care. A mouse message resolves a computer key-up that is still waiting, so the timer must not fire for it afterwards. I stop it only when `HoldsKeyUp()` is false. Reusing the start-or-stop logic of `HandleKey` would be wrong here: moves within one key send no message, and restarting the timer on each of them could postpone a waiting key-up for as long as the pointer keeps moving.

Losing focus needs one more step. `focusOutEvent` calls `ReleaseAll()`, which ends every note, including one from the mouse. If the property survived that, the next move could resume the drag and start a note in a window that no longer has the focus. Unsetting the property there ends the drag, and moves are then ignored until the next press. A window that is closing is covered by `m_bStopped`: once it is set, mouse events go to `QFrame::event` and play nothing.

A test should press, drag and release over two note keys and expect balanced note ons and offs in the right order, with exactly one note on per key entered. It should also check that a double click sounds again and that a click on Esc neither plays nor closes the window. Another case should lose focus in mid-drag and then move the pointer, expecting silence. The last two should put the mouse on a key the computer keyboard already holds, and tap a computer key the mouse holds; in both, the note should end only with the input that began it.

@@ -5,6 +5,10 @@
 
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
 
 // The fallback table spells the toolkit's key codes out for the engine, which has no Qt.
 static_assert(QtKey::Escape == Qt::Key_Escape && QtKey::Return == Qt::Key_Return &&
@@ -25,6 +29,64 @@
               QtKey::SuperR == Qt::Key_Super_R);
 static_assert(QtKey::AltGr == Qt::Key_AltGr && QtKey::Cancel == Qt::Key_Cancel);
 
+namespace
+{
+// The window's dynamic property for the left button: unset while no drag is in progress,
+// otherwise the picture slot of the key the mouse sounds, 0 (no key's slot) for none.
+constexpr char kMouseSlotProperty[] = "mouseSlot";
+
+// The mouse plays the note keys and the numeric-pad digits. The control keys are left out: a
+// slip of the pointer must not close the window or switch the music type.
+bool MousePlays(const SPhysicalKey* pKey)
+{
+    const int nVk = KeyVk(pKey, false);
+    return NoteIndexOfKey(nVk) >= 0 || NumPadKeyToNumber(nVk) >= 0;
+}
+
+// The slot of the key to play under a point of the window, 0 for none.
+int MouseSlotAt(const CNoteKeyboardWnd& wnd, const QPoint& point)
+{
+    const QWidget* pChild = wnd.childAt(point);
+    for (int nSlot = 1; pChild && nSlot < kKeySlots; ++nSlot)
+    {
+        if (wnd.Key(nSlot) == pChild)
+            return MousePlays(PhysicalKeyOfSlot(nSlot)) ? nSlot : 0;
+    }
+    return 0;
+}
+
+// Without a stamp: a stamped key-up would be held back for a repeat the mouse never sends.
+void SendMouseKey(CNoteKeyboard& keyboard, int nSlot, bool bPress)
+{
+    const SPhysicalKey* pKey = PhysicalKeyOfSlot(nSlot);
+    keyboard.OnKeyEvent(bPress, KeyVk(pKey, false), pKey->nDik, std::nullopt, false);
+}
+
+// Turns the left button's press, drag and release into key messages; false for any other
+// mouse event.
+bool HandleMouse(CNoteKeyboardWnd& wnd, const QMouseEvent& event)
+{
+    const QVariant held = wnd.property(kMouseSlotProperty);
+    if (event.type() == QEvent::MouseMove ? !held.isValid() : event.button() != Qt::LeftButton)
+        return false;
+    const bool bLeftDown = event.buttons().testFlag(Qt::LeftButton);
+    const int nHeld = held.toInt();
+    int nSlot = bLeftDown ? MouseSlotAt(wnd, event.position().toPoint()) : 0;
+    if (nSlot != nHeld)
+    {
+        if (nHeld != 0)
+            SendMouseKey(wnd.Keys(), nHeld, false);
+        // A key the computer keyboard holds down keeps its note: the mouse leaves it alone.
+        if (nSlot != 0 && (wnd.Keys().KeyState()[PhysicalKeyOfSlot(nSlot)->nDik] & 0x80) != 0)
+            nSlot = 0;
+        if (nSlot != 0)
+            SendMouseKey(wnd.Keys(), nSlot, true);
+    }
+    wnd.setProperty(kMouseSlotProperty, bLeftDown ? QVariant(nSlot) : QVariant());
+    return true;
+}
+} // namespace
+
 CNoteKeyboardWnd::CNoteKeyboardWnd(QWidget* pParent, IMidiOutHandle& midiOut, IClock& clock,
                                    INoteKeyboardHost& host, CSettings& settings, int nRecordVersion)
     : QFrame(pParent), m_keyboard(midiOut, clock, host, settings, nRecordVersion)
@@ -56,6 +118,8 @@
         pKey->setGeometry(placed.nLeft, placed.nTop, placed.nRight - placed.nLeft,
                           placed.nBottom - placed.nTop);
         pKey->LoadPicture();
+        if (MousePlays(PhysicalKeyOfSlot(placed.nSlot)))
+            pKey->setCursor(Qt::PointingHandCursor);
         pKey->show();
         m_pKeys[static_cast<size_t>(placed.nSlot)] = pKey;
     }
@@ -83,6 +147,9 @@
         return true;
     const SPhysicalKey* pKey = FindPhysicalKey(pEvent->nativeScanCode(), pEvent->key(),
                                                pEvent->modifiers().testFlag(Qt::KeypadModifier));
+    // The key the mouse sounds is the mouse's to end.
+    if (pKey && pKey->nSlot == property(kMouseSlotProperty).toInt())
+        return true;
     const int nVk = pEvent->key() == Qt::Key_Cancel
                         ? Vk::Cancel
                         : KeyVk(pKey, pEvent->modifiers().testFlag(Qt::ControlModifier));
@@ -108,6 +175,18 @@
     case QEvent::KeyRelease:
         // Tab and Backtab included: nothing in this window moves the focus away.
         return HandleKey(static_cast<QKeyEvent*>(pEvent));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The key pictures ignore the mouse, so what happens over them arrives here as well.
+        if (m_bStopped || !HandleMouse(*this, *static_cast<QMouseEvent*>(pEvent)))
+            return QFrame::event(pEvent);
+        // A mouse message resolves a key-up held back. One still held keeps its running time.
+        if (!m_keyboard.HoldsKeyUp())
+            m_keyUpTimer.stop();
+        pEvent->accept();
+        return true;
     case QEvent::ShortcutOverride:
         // No shortcut of any window takes a key away from the keyboard.
         pEvent->accept();
@@ -120,7 +199,8 @@
 void CNoteKeyboardWnd::focusOutEvent(QFocusEvent* pEvent)
 {
     // A key released while another window has the keyboard never reaches us: its note would
-    // sound for good.
+    // sound for good. A drag of the mouse ends here too, until the next press.
     m_keyboard.ReleaseAll();
+    setProperty(kMouseSlotProperty, QVariant());
     QFrame::focusOutEvent(pEvent);
 }
